Writing a business year into another file of the chain through AddYearRowThroughLink works only once. If the other file already lists the year, a second call still tries to add a new row for it. If an earlier run was interrupted, its leftover table link blocks the next attempt. Please make the write repeatable. A year already listed there under the same ID, begin and end should take the status and file name handed over, and a leftover year link should not stop the write. An ID used there for different dates should be treated as it is today.

AddYearRowThroughLink makes a link named "BusinessYears" plus the linked year id, appends it to this database, opens it as a dynaset and adds one row. It then deletes the link, both after a success and in the catch block. That is sound for a single call that runs to its end. It makes no provision for a second call with the same arguments.

The first problem is the row itself. The present code calls AddNew without looking at what the other file already lists. If the year is there, the call puts a second row with the same ID into "BusinessYears". If that column carries a unique key, which is probable, the store refuses the row. If it does not, the year ends up listed twice. Neither helps a caller who only wants the other file to know about the year.

The second problem is the link. TableDefs().Append creates it in the file, and it goes away only when one of the two Delete calls runs. If the process ends between Append and Delete, neither runs and the link can stay in the database. The next call builds the same name, and Append raises 3012 because the name is taken. From then on that target year cannot be written until someone removes the link by hand.

Both problems concern the same situation, a write that has to be done again, so I treat them as one change. Solving only the link would let the repeat get as far as the duplicate row. Solving only the row would leave the repeat stuck at Append.

For the row, I walk the dynaset before writing. A helper, MoveToYear, steps through the rows until one has the same ID and the same begin and end days. If it finds one, WriteLinkedYear calls Edit and sets Status and DbName. If it finds none, it calls AddNew and fills the same five fields that are filled today, with the same values and the same int16_t cast for the status.

I compare the dates as well as the ID on purpose. Matching on the ID alone would let a call overwrite a different year that happens to hold that number, and a silent overwrite in another file is worse than an error. When the ID is taken by other days, no row matches, so the code goes to AddNew exactly as it does now and the table's own rules decide. The caller gets the same outcome as today in that case.

The day comparison goes through IsDate and DateValue, so a time of day in either value does not matter. If one of the bounds is Null or not a date, IsSameDay gives false, and the row counts as a different year. That errs on the side of today's behaviour, because an unreadable bound leads to a new row and not to a change of an existing one.

FindFirst with a criterion on the ID would be another way to find the row. I prefer the plain loop because the check also covers two dates, and putting dates into a criterion text means choosing a literal format for them. The table lists the years of one chain, so it is short and a walk costs next to nothing. The loop also handles an empty table without a special case, because Eof is true at once and AddNew follows.

For the leftover link, DropLeftoverLink runs before the new link is made. It deletes the table definition only when its Connect text is not empty and its source table is "BusinessYears", which are the two things this function sets on its own links. A local table that happens to have the name is left alone, and Append then raises 3012 as before. I do not compare the path in Connect, because the other file may have been renamed since the interruption and the old link would then point to a name that no longer exists.

Reusing the leftover link would save one Delete and one Append, but it would depend on that stored path still being right. Making a fresh link from linked_file_name means that the write always goes to the file the caller names now. A failure after Append is still handled by the existing catch block, and I only reword its comment, because the protected step can now be a change of a row as well as an insert.

Take a row with id 2, running from 01.01.2024 to 31.12.2024 with status 1, written with linked_year_id 1 into "2023.qdb" under the name "2024.qdb". If "2023.qdb" does not list the year yet, the present lines and the new lines both make the link "BusinessYears1", add the row and delete the link. Now the same call comes again with status 2 and the name "2024a.qdb". The present lines try to add a second row with ID 2. The new lines find the existing row and set its Status to 2 and its DbName to "2024a.qdb", so one row for the year remains.

For the link, suppose that "BusinessYears1" is still in the database after an interruption. Under the present lines Append raises 3012 and nothing is written. Under the new lines the old link is deleted, a new one is appended, and the row is written as usual. If "BusinessYears1" is a local table with an empty Connect text, both versions end in 3012.

The signature stays as it is, so callers compile unchanged, and a first write into a file that does not list the year gives the same row. The table name is now needed in three places, for the link name, the source table and the leftover check, so it becomes the constant kYearTable. That keeps the check tied to what the function writes. I also include the string headers directly, since the new helpers take std::string and std::string_view parameters, and I extend the comment at the top of the file to describe the repeatable write.

The tests should pin down four cases. A repeated call leaves one row that carries the second call's status and file name. A call with the same ID but other dates leaves the existing row as it was. A leftover link does not stop the write and is gone afterwards. A local table under the link's name still makes the call fail and survives it. The existing expectation that a missing target file raises an Error has to keep holding, and it should, because opening or appending the link to that file is still attempted in the same order.

@@ -5,11 +5,14 @@
  * into it, and then the lookup runs once more. CheckDateInYear tests a date against the year
  * bounds kept in the engine state. AddBusinessYear runs all its checks before it inserts.
  * AddYearRowThroughLink writes into another file through a temporary table link that is removed on
- * every path.
+ * every path. That write can be repeated: a year the other file lists already is brought up to date
+ * in its own row, and a link left behind by an interrupted write is replaced.
  */
 #include "engine/business_years.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_state.hpp"
 #include "support/conversions.hpp"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kYearNotFound = "Business year definition could not be found!";
+
+// The table of the years. A link to another file's table is named after it too.
+constexpr const char* kYearTable = "BusinessYears";
 
 [[noreturn]] void RaiseYearNotFound() { RaiseError(kErrorBase, kYearNotFound); }
 
@@ -47,6 +53,55 @@
 // A bound of the open year; before any year was open it is day 0, as an empty value compares.
 OleDate YearBound(const Variant& bound) { return bound.IsEmpty() ? OleDate() : CDate(bound); }
 
+// Whether two bounds fall on the same day. A bound that is no date equals nothing.
+bool IsSameDay(const Variant& left, const Variant& right) {
+  return IsDate(left) && IsDate(right) && DateValue(left) == DateValue(right);
+}
+
+// Moves from the current row on to the row of the given year: the same ID over the same days.
+// False, with the record set at its end, when there is none.
+bool MoveToYear(store::Recordset& years, const BusinessYearRow& row) {
+  while (!years.Eof()) {
+    if (ReadLong(years.Value("ID")) == row.id && IsSameDay(years.Value("Beginn"), row.beginn) &&
+        IsSameDay(years.Value("End"), row.end)) {
+      return true;
+    }
+    years.MoveNext();
+  }
+  return false;
+}
+
+// Writes a year into the freshly opened year table of another file: into the year's own row when
+// the file lists it already, else into a new row.
+void WriteLinkedYear(store::Recordset& years, const BusinessYearRow& row,
+                     std::string_view row_file_name) {
+  if (MoveToYear(years, row)) {
+    // ID and dates agree already, so only the status and the file name can differ.
+    years.Edit();
+  } else {
+    // An ID that the file uses for other days also comes here. That row is never overwritten; the
+    // table itself decides whether it takes the ID a second time.
+    years.AddNew();
+    years.Value("ID", Variant(row.id));
+    years.Value("Beginn", row.beginn);
+    years.Value("End", row.end);
+  }
+  years.Value("Status", Variant(static_cast<int16_t>(row.status)));
+  years.Value("DbName", Variant(row_file_name));
+  years.Update();
+}
+
+// Removes the year link of this name that an interrupted write left in the database.
+void DropLeftoverLink(store::Database& database, const std::string& link_name) {
+  auto& tables = database.TableDefs();
+  if (!tables.Contains(link_name)) return;
+  const auto table = tables.Item(link_name);
+  // Only a link to a year table is ours. Anything else keeps the name, and appending the new link
+  // then raises 3012.
+  if (table->Connect().empty() || table->SourceTableName() != kYearTable) return;
+  tables.Delete(link_name);
+}
+
 }  // namespace
 
 std::string YearStatusText(int32_t status) {
@@ -156,24 +211,20 @@
                            std::string_view linked_file_name, const BusinessYearRow& row,
                            std::string_view row_file_name) {
   // The link name carries the linked year id, so each target year gets its own link name.
-  const std::string link_name = "BusinessYears" + std::to_string(linked_year_id);
+  const std::string link_name = kYearTable + std::to_string(linked_year_id);
+  // A leftover link is not reused, as the file it points to may have been renamed since.
+  DropLeftoverLink(database, link_name);
   auto link = database.CreateTableDef(link_name);
   // The other file is looked for in this database's folder.
   link->Connect(";DATABASE=" + JoinPath(FolderOf(database.Name()), linked_file_name));
-  link->SourceTableName("BusinessYears");
+  link->SourceTableName(kYearTable);
   database.TableDefs().Append(link);
   try {
     auto years = database.OpenRecordset(link_name, store::dbOpenDynaset);
-    years->AddNew();
-    years->Value("ID", Variant(row.id));
-    years->Value("Beginn", row.beginn);
-    years->Value("End", row.end);
-    years->Value("Status", Variant(static_cast<int16_t>(row.status)));
-    years->Value("DbName", Variant(row_file_name));
-    years->Update();
+    WriteLinkedYear(*years, row, row_file_name);
     years->Close();
   } catch (...) {
-    // A failed insert removes the link before rethrowing, so no link table stays behind. The
+    // A failed write removes the link before rethrowing, so no link table stays behind. The
     // success path removes it below.
     database.TableDefs().Delete(link_name);
     throw;
